advanceChain trusts hasNoise alone, yet a seeded block sets it without learning anything, and a block that has already been through the step keeps it after its estimate has gone. Either one puts an empty estimate into the chain. Such blocks should share the latest estimate, or wait if there is none, and leave the chain unchanged, because later blocks depend on it.

advanceChain decides whether a block starts a new estimate by testing hasNoise and nothing else. That flag has two meanings. After ordinary analysis it means the block has noise frames and an ownEstimate learnt from them. analyseSeededBlock also sets it, although that function learns nothing. The comment there says that hasNoise makes advanceChain take a seed path it never reaches, but the function has no seed path: it would move out an empty ownEstimate and treat it as a real one. A second pass of the same block ends the same way, because the first pass moves the estimate out and leaves hasNoise true. The present comment only warns against doing that.

Take a chain with no estimate and a seeded block. Today the test on hasNoise passes, an empty NoiseProfile is moved into a new estimate, fresh has size 0, and runningProfile becomes an empty vector. The caller should get null, which is how the step says that the block waits. If the chain already holds a running profile with 10 in some bin, the same block builds an estimate with no profile to blend. The blend further down probably relies on both profiles having the same size, so an empty one can also harm the next block that really has noise.

The right question is whether the block has something to give the chain, so I put it in a small predicate that requires hasNoise and a non-empty smoothedMean. I keep hasNoise in the condition so that a block without noise frames is handled as before. Clearing hasNoise in analyseSeededBlock is not an option, because suppression uses it to choose the caps for seeded runs. Clearing it in advanceChain after the move would be wrong for the same reason: the block goes on to suppression after this step.

The predicate makes the emptiness of ownEstimate significant, so I don't want to rest on what a vector move assignment happens to leave behind. std::exchange with a fresh NoiseProfile makes the emptied state explicit and still moves the data. With that, the seeded block on an empty chain gets null, and on the chain holding 10 it gets that same estimate, with the 10 untouched. A block passed twice is folded in once, and its second pass returns whatever estimate is latest at that moment, which is not necessarily its own if other blocks came in between.

A block with a learnt estimate follows the same path as today, so its weights and results don't change. The pipeline uses both analyseSeededBlock and advanceChain, and probably keeps the two apart within a run, so this is a latent fault. Tests should pin down three things: a seeded block on an empty chain returns null, a seeded block on a filled chain returns the same pointer and leaves chain.latest alone, and a second pass of one block does the same. The misleading comments need to change along with the behaviour.

@@ -28,6 +28,13 @@
 // The two weights add to 1, so a steady profile carries through unchanged; old 10 and fresh 20
 // blend to 0.8*10 + 0.2*20 = 12.
 constexpr double newWeight = 0.2;
+
+// Whether the block has an estimate of its own to give the chain. hasNoise alone does not tell: a
+// seeded block sets it without learning anything, and a block that has been through advanceChain
+// keeps it after its estimate has been moved out.
+bool holdsOwnEstimate(const AnalysedBlock& block) {
+    return block.hasNoise && !block.ownEstimate.smoothedMean.empty();
+}
 
 } // namespace
 
@@ -69,19 +76,21 @@
     block.noiseFlags.clear();
     block.ownEstimate = NoiseProfile{};
     analyseFrames(samples, frameLength, frameOverlap, blockLength, block.spectra, scratch.analysis);
-    // noiseFlags stay empty, but hasNoise makes advanceChain take the seed path it never reaches.
+    // The block learns nothing, so noiseFlags and ownEstimate stay empty. hasNoise is set for the
+    // caps in suppression; advanceChain leaves the chain as it is for such a block.
     block.hasNoise = true;
 }
 
 std::shared_ptr<const BlockEstimate> advanceChain(NoiseChain& chain, AnalysedBlock& block) {
-    // With no earlier estimate this returns null and the block waits.
-    if (!block.hasNoise) {
+    // A block with nothing of its own to add shares the latest estimate. With no earlier estimate
+    // this returns null and the block waits.
+    if (!holdsOwnEstimate(block)) {
         return chain.latest;
     }
     auto estimate = std::make_shared<BlockEstimate>();
-    // Moving the estimate out leaves block.ownEstimate emptied, so a block must not pass through
-    // this step twice.
-    estimate->noise = std::move(block.ownEstimate);
+    // The exchange moves the estimate out and leaves block.ownEstimate empty for certain, so a
+    // second pass of the same block shares the latest estimate instead of adding an empty one.
+    estimate->noise = std::exchange(block.ownEstimate, NoiseProfile{});
     const std::vector<float>& fresh = estimate->noise.smoothedMean;
     if (!chain.latest) {
         estimate->runningProfile = fresh;
